The schema wire tests check the one-of groups of StyleRun, LinearGradient and TransitionInitialFinalValue in one order of arrival only. A parse that always favoured the label, the line or the point would pass them, although the rule is that the later member holds. Please cover the opposite order for these three groups, and also a gradient line that comes back after an angle has displaced it. The existing AnimatedVectorTypeSource, LinearGradient, TransitionInitialFinalValue and PlayTtsCommand cases should also state the kept values and confirm that displaced members are gone, so that a failure is specific.

The rows for StyleRun, LinearGradient and TransitionInitialFinalValue are meant to show that the member of a one-of that arrives last is the one that stays. Each of these groups has a single row, and each row sends its two members in one fixed order: the weight before the label, the angle before the line, and the float before the point. The expected winner is therefore always the same member of the group.

That makes the evidence weaker than the rule. Suppose the parsed StyleRun kept weightLabel whenever both members came, whatever their order. The present row sends weight 700 and then FONT_WEIGHT_BOLD, expects the label, and would be satisfied. The same holds for a gradient that always prefers its line and for a transition value that always prefers its point. One order cannot separate "the last one wins" from "this one wins".

AnimatedVectorTypeSource already shows the remedy, because it has a row for each order, and the comment in the second row says that the pair is what proves arrival decides. I want the other three groups to follow that pattern. I prefer this to one generic test that walks one-of groups through reflection, since the table already carries the text parts, the check and the expected bytes for each case, and a named row is easier to read when it fails.

For StyleRun, the reversed input is startIndex 2 with FONT_WEIGHT_BOLD in the first part, then weight 700 in the second. The correct result is a fontWeight case of kWeight, a weight of 700, no label, and a startIndex still at 2. The bytes written back should equal the encoding of startIndex 2 and weight 700. Keeping startIndex in the first part matters, because it shows that only the one-of member is displaced and the rest of the message merges as usual.

For LinearGradient, the reversed input is the full line and then an angle of 45. A scalar then has to clear a whole nested message, which is the opposite of what the present row exercises. I expect kAngle, an angle of 45, no line, and written bytes that contain the angle alone. For TransitionInitialFinalValue, a point with x equal to 3 is followed by a float of 0.25, and the float should hold with the point gone.

There is one more edge that message members have and scalars do not. When the same message member arrives twice in a row, protobuf merges the two occurrences. When another member of the one-of arrives in between, the first occurrence is cleared, so the second has to start from an empty message. A parse that switched the case but kept the old nested object would pass both two-part orders and still bring stale content back.

A three-part gradient pins this down. The first part gives a line with only its start, the second gives an angle of 45, and the third gives a line with only its end. The correct result has the line selected, an end whose x is 1, and no start. If stale content survived, has_start would be true and the written bytes would be longer than the encoding of a line with its end alone. Each part has to be separate, since the line must be sent twice with the angle between the two occurrences.

The existing rows are also thinner than they could be. The second AnimatedVectorTypeSource row looks only at source_case, so it never reads the animation that was kept, nor does it ask whether the url is gone. I would have it check that animation() gives "{}" and that has_url() is false, which mirrors what the first row of that pair probably does for the other member.

The forward LinearGradient row checks the case and the start point's y, but it does not say that the angle is absent, and it does not look at the end point although the fixture sends one. Checking has_angle() and the end's x of 1 closes that. The forward TransitionInitialFinalValue row confirms that the float is gone but never reads the point, so I would compare pointvalue().x() with 3. The comment there says the point wins although it sets x alone, and that value should be seen.

The PlayTtsCommand row in which the markup follows field 6 says in its comment that tts is carried over from the first part, yet its check reads only the case and the markup. I would compare tts() with "hi" and expect zero unknown fields. The second check matters because field 6 is a member of the one-of, so once it is displaced it has to disappear and not be parked among the unknown fields.

Some of this is covered indirectly today, because these rows also give the bytes expected when the message is written back, and a leftover member would probably make that comparison fail. The accessor checks are still worth having. A byte mismatch only says that something differs, whereas has_url() or tts() says which member is wrong. For the new rows I want both kinds of check, so each of them supplies its own expected encoding instead of relying on the input, which is longer than what comes back.

Nothing outside the rows has to change. The new cases use types that the neighbouring rows already encode with kFiles, and the accessors follow from field names in the same fixtures. I compare the angle, the float and the coordinates with EXPECT_FLOAT_EQ, as the gradient row already does for y, and the weight with an unsigned literal to match the present comparison with 0u. The present expectations all stay, so the table only becomes stricter.

@@ -268,7 +268,10 @@
        [](const Message& m, const std::string&) {
          // The same two parts in reverse order. Together with the row before, this shows that
          // arrival decides which member stays, not the field number or the order of declaration.
-         EXPECT_EQ(as<ve::AnimatedVectorTypeSource>(m).source_case(), ve::AnimatedVectorTypeSource::kAnimation);
+         const auto& source = as<ve::AnimatedVectorTypeSource>(m);
+         EXPECT_EQ(source.source_case(), ve::AnimatedVectorTypeSource::kAnimation);
+         EXPECT_EQ(source.animation(), "{}");
+         EXPECT_FALSE(source.has_url());
        },
        [] { return protoc().encode("vistreo.elements.AnimatedVectorTypeSource", "animation: \"{}\"", kFiles); }},
       {"StyleRun weight then weightLabel keeps the label",
@@ -286,6 +289,20 @@
          EXPECT_EQ(run.startindex(), 2u);
        },
        [] { return protoc().encode("vistreo.elements.StyleRun", "startIndex: 2 weightLabel: FONT_WEIGHT_BOLD", kFiles); }},
+      {"StyleRun weightLabel then weight keeps the weight",
+       "vistreo.elements.StyleRun",
+       {{"vistreo.elements.StyleRun", "startIndex: 2 weightLabel: FONT_WEIGHT_BOLD"},
+        {"vistreo.elements.StyleRun", "weight: 700"}},
+       [](const Message& m, const std::string&) {
+         // The reverse order of the row before: the label has no precedence over the number, and
+         // startIndex again survives the merge.
+         const auto& run = as<ve::StyleRun>(m);
+         EXPECT_EQ(run.fontWeight_case(), ve::StyleRun::kWeight);
+         EXPECT_EQ(run.weight(), 700u);
+         EXPECT_FALSE(run.has_weightlabel());
+         EXPECT_EQ(run.startindex(), 2u);
+       },
+       [] { return protoc().encode("vistreo.elements.StyleRun", "startIndex: 2 weight: 700", kFiles); }},
       {"LinearGradient angle then line keeps the line",
        "vistreo.elements.LinearGradient",
        {{"vistreo.elements.LinearGradient", "angle: 45"},
@@ -296,6 +313,8 @@
          const auto& gradient = as<ve::LinearGradient>(m);
          EXPECT_EQ(gradient.gradientLine_case(), ve::LinearGradient::kLine);
          EXPECT_FLOAT_EQ(gradient.line().start().y(), 1.0f);
+         EXPECT_FLOAT_EQ(gradient.line().end().x(), 1.0f);
+         EXPECT_FALSE(gradient.has_angle());
        },
        [] {
          // The angle of 45 does not appear here: once displaced it leaves no trace, not even as an
@@ -303,6 +322,32 @@
          return protoc().encode("vistreo.elements.LinearGradient", "line { start { x: 0 y: 1 } end { x: 1 y: 0 } }",
                                 kFiles);
        }},
+      {"LinearGradient line then angle keeps the angle",
+       "vistreo.elements.LinearGradient",
+       {{"vistreo.elements.LinearGradient", "line { start { x: 0 y: 1 } end { x: 1 y: 0 } }"},
+        {"vistreo.elements.LinearGradient", "angle: 45"}},
+       [](const Message& m, const std::string&) {
+         // A scalar member clears a whole nested message just as well.
+         const auto& gradient = as<ve::LinearGradient>(m);
+         EXPECT_EQ(gradient.gradientLine_case(), ve::LinearGradient::kAngle);
+         EXPECT_FLOAT_EQ(gradient.angle(), 45.0f);
+         EXPECT_FALSE(gradient.has_line());
+       },
+       [] { return protoc().encode("vistreo.elements.LinearGradient", "angle: 45", kFiles); }},
+      {"LinearGradient line that returns after an angle starts empty",
+       "vistreo.elements.LinearGradient",
+       {{"vistreo.elements.LinearGradient", "line { start { x: 0 y: 1 } }"},
+        {"vistreo.elements.LinearGradient", "angle: 45"},
+        {"vistreo.elements.LinearGradient", "line { end { x: 1 y: 0 } }"}},
+       [](const Message& m, const std::string&) {
+         // Two lines in a row would merge. The angle between them clears the first one, so its
+         // start point must not come back with the second.
+         const auto& gradient = as<ve::LinearGradient>(m);
+         EXPECT_EQ(gradient.gradientLine_case(), ve::LinearGradient::kLine);
+         EXPECT_FALSE(gradient.line().has_start());
+         EXPECT_FLOAT_EQ(gradient.line().end().x(), 1.0f);
+       },
+       [] { return protoc().encode("vistreo.elements.LinearGradient", "line { end { x: 1 y: 0 } }", kFiles); }},
       {"TransitionInitialFinalValue float then point keeps the point",
        "vistreo.elements.TransitionInitialFinalValue",
        {{"vistreo.elements.TransitionInitialFinalValue", "floatValue: 0.25"},
@@ -312,9 +357,22 @@
          // the member arrived, not how much of it is filled.
          const auto& value = as<ve::TransitionInitialFinalValue>(m);
          EXPECT_EQ(value.value_case(), ve::TransitionInitialFinalValue::kPointValue);
+         EXPECT_FLOAT_EQ(value.pointvalue().x(), 3.0f);
          EXPECT_FALSE(value.has_floatvalue());
        },
        [] { return protoc().encode("vistreo.elements.TransitionInitialFinalValue", "pointValue { x: 3 }", kFiles); }},
+      {"TransitionInitialFinalValue point then float keeps the float",
+       "vistreo.elements.TransitionInitialFinalValue",
+       {{"vistreo.elements.TransitionInitialFinalValue", "pointValue { x: 3 }"},
+        {"vistreo.elements.TransitionInitialFinalValue", "floatValue: 0.25"}},
+       [](const Message& m, const std::string&) {
+         // The reverse order of the row before, so the point is not favored for being a message.
+         const auto& value = as<ve::TransitionInitialFinalValue>(m);
+         EXPECT_EQ(value.value_case(), ve::TransitionInitialFinalValue::kFloatValue);
+         EXPECT_FLOAT_EQ(value.floatvalue(), 0.25f);
+         EXPECT_FALSE(value.has_pointvalue());
+       },
+       [] { return protoc().encode("vistreo.elements.TransitionInitialFinalValue", "floatValue: 0.25", kFiles); }},
       // Enum numbers that the enum does not list leave the field unset.
       {"TextAlignment 99 is kept as an unknown varint",
        "vistreo.elements.AttributedString",
@@ -506,6 +564,9 @@
          const auto& command = as<contrib_commands::PlayTtsCommand>(m);
          EXPECT_EQ(command.speech_case(), contrib_commands::PlayTtsCommand::kSsml);
          EXPECT_EQ(command.ssml(), "<speak/>");
+         EXPECT_EQ(command.tts(), "hi");
+         // The displaced field 6 is dropped, not moved to the unknown fields.
+         EXPECT_EQ(unknown(m).field_count(), 0);
        },
        [] { return protoc().encode("elements_raw_wire.PlayTtsCommand", "tts: \"hi\" ssml: \"<speak/>\"", kFiles); }},
       {"veLoggingProperties resolves inside LoggingProperties",
